When the emulated host finds that a plug-in wrote where it should not, the violation names only the array. "input prhs[1] was changed" does not say which nested entry or value changed, and "write outside the data of #3" does not say on which side or how far out the write landed. Finding the bad index then takes a debugger. Both kinds of violation should keep their present opening words and go on to say where the write landed. A changed input should also show the old and new value, or the old and new shape.

Two checks at the end of a call are about stray writes, and both throw away what they learn. `guards_intact` walks the 64 guard bytes on each side of the data and folds the result into one bool. The input check calls `same_array`, which also returns a bool. The violation text can therefore hold the array's name and nothing more, although the exact byte was known a moment earlier.

For the guard zones I want the index that the plug-in must have used on its data pointer, because that is what the author searches for in the kernel. `guard_damage` replaces `guards_intact` and returns text, empty when both zones are intact. It scans from the far edge inwards, so the last changed byte it records on each side is the one nearest the data. Dividing that distance by `elem_size` gives an element index.

Take a 2x3 double array created as #1, and a plug-in that writes 1.0 at `v[6]`. The data is 48 bytes, and the write changes the first eight bytes of the tail zone. Today the violation is "write outside the data of #1". With the new text it is "write outside the data of #1 at index 6 (value count 6)". A write at `v[-1]` changes the last eight bytes before the data, so the nearest distance is 1, which rounds up to one element and gives index -1. If both sides are hit, both indices appear.

A cell array has `elem_size` 0 and no data bytes, so dividing by its element size is not possible. I use a unit of one byte there, which makes the index a plain byte offset with a value count of 0. The index is always in units of the array's own class. If a plug-in writes through a `double*` into an int32 array, the reported index counts int32 elements, and the value count next to it lets the reader convert.

For inputs, the comparison goes through `serialize`, which turns each array into one string holding class, flags, dimensions, data bytes and entries. Equal strings do mean equal arrays, but a position in that string says nothing useful to a reader. It also builds a full extra copy of both the input and its snapshot just to compare them. A direct walk over the two arrays can stop at the first difference and knows exactly where it is.

So `difference` takes the snapshot and the present array and compares the same things `serialize` encoded. A missing handle on one side, or any mismatch in class, complexity, sparsity or dimensions, is reported as the old and new shape. Otherwise the data bytes are compared with `memcmp`, and then the entries in order. `same_array` becomes a test for an empty result. The test that expects a list holding 1 to differ from a list holding 2 still gets false, since the entry at 0 holds different bytes.

I considered keeping `serialize` for the equality test and adding a separate locating pass that runs only after a mismatch. That would leave two definitions of equality, and they could drift apart until one reports a change that the other cannot find. With one walk, the verdict and the explanation always agree.

The entry path is put together while the recursion returns. Each level adds its "{i}" in front of a non-empty result, so comparing an unchanged cell builds no path strings. `check_guards_recursive` does not avoid that work: it builds the path of every non-null entry on the way down, damaged or not, because every array has a block. I leave that as it is and only append the damage text.

As an example, let `prhs[0]` be the row [1 2 3] and let the plug-in set its second element to 7. Today the violation reads "input prhs[0] was changed". The new one reads "input prhs[0] was changed: prhs[0] value 1 was 2, is 7 (1 of 3 values differ)". If the same row is the first entry of a cell passed as `prhs[0]`, the part after the colon starts with "prhs[0]{0} value 1". Indices are zero-based and linear, matching the braces already used for entries.

Only the first changed value is printed, together with how many values of that array differ. One stray store and a kernel that sorts its input in place need different fixes, and the count tells them apart without listing a large array. When several entries of a cell changed, the first one is named. That is enough to begin with, and the text stays short.

Printing the values needs some care, because the comparison is on bits. I use `%.17g`, which gives distinct text for any two distinct finite doubles and shows a negative zero as -0. Two NaNs with different payloads normally print alike, and so can two large 64-bit integers once the reader converts them to double. "was nan, is nan" would look like a fault in the host, so when the two texts match, the message says the value still reads the same but has other bits.

Complex arrays keep the real part first and the imaginary part after it in the same block. A raw index beyond `elements()` would puzzle the reader, so such a position is reported as an imaginary value with its index in that part. The "of N values" count covers both parts. `value_text` uses the `element_readers` table without a null test. That is safe because it runs only for arrays that have data bytes, and each class with a nonzero element size has a reader in the table.

`describe` already builds the "2x3 double" prefix that the shape message needs, so that loop moves into `shape_text` and `describe` calls it. Its output stays the same, because the text is built from the same pieces in the same order. `kind_text` adds the complex and sparse marks separately, so they do not leak into `describe`. The comments that mention `guards_intact` need the new function name as well.

Anything that looks for the existing words inside a violation still finds them, since both messages start exactly as they do now. Code that compares a whole violation for equality would notice the longer text, and I still have to check the host tests for that. New tests should pin a write one element past the end and one before the start, a changed value inside a nested cell, and a NaN whose payload alone changes. A complex input with a changed imaginary value belongs there too. With thorough checks off, neither the scan nor the comparison runs, as today.

@@ -40,7 +40,7 @@
 // live() compares this field to tell an array handle from any other pointer; free_array zeroes it
 // before deleting the header.
 constexpr uint64_t kMagic = 0x6d78417272617921ULL; // "mxArray!"
-// guards_intact compares both runs with kGuardByte at the end of a call, which catches a stray
+// guard_damage compares both runs with kGuardByte at the end of a call, which catches a stray
 // write that lands within this distance of the data even without a sanitizer.
 constexpr size_t kGuard = 64;                      // bytes before and after every data block
 constexpr unsigned char kGuardByte = 0xA5;
@@ -162,6 +162,23 @@
     return (i >= 0 && i <= 16) ? names[i] : "unknown";
 }
 
+// Dimensions and class, such as "2x3 double".
+std::string shape_text(const mxArray* a) {
+    std::string t;
+    for (size_t i = 0; i < a->dims.size(); ++i)
+        t += (i ? "x" : "") + std::to_string(a->dims[i]);
+    return t + " " + class_name(a->cls);
+}
+
+// The shape with the flags that are set, such as "2x3 double (complex)"; "unset" for a null entry.
+std::string kind_text(const mxArray* a) {
+    if (!a) return "unset";
+    std::string t = shape_text(a);
+    if (a->complex) t += " (complex)";
+    if (a->sparse) t += " (sparse)";
+    return t;
+}
+
 // The first element of an array's data as a double, read as the class's type
 // (the data need not be aligned for it).
 template <class T> double element_as_double(const unsigned char* p) {
@@ -174,6 +191,7 @@
 // (logical as uint8, char as uint16); none for a class without numbers.
 using ElementReader = double (*)(const unsigned char*);
 // Entries follow class_name's order, and mxGetScalar checks the index is 0 to 16 before using one.
+// value_text needs no check: every class with a nonzero element size has a reader.
 const ElementReader element_readers[] = {
     nullptr,                     // unknown
     nullptr,                     // cell
@@ -194,7 +212,16 @@
     nullptr                      // function_handle
 };
 
-// Without the sanitizer this does nothing, and guards_intact's byte scan is then the only check on
+// The value at position i of the data block, for an array that has data bytes. 17 digits keep any
+// two different finite doubles apart.
+std::string value_text(const mxArray* a, size_t i) {
+    const ElementReader read = element_readers[static_cast<int>(a->cls)];
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", read(a->data() + i * a->elem_size));
+    return buf;
+}
+
+// Without the sanitizer this does nothing, and guard_damage's byte scan is then the only check on
 // the guard zones.
 void poison(unsigned char* p, size_t n, bool on) {
 #ifdef MEXHOST_ASAN
@@ -223,19 +250,35 @@
     poison(a->block + kGuard + n, kGuard, true);
 }
 
+// Where the guard zones were written, as the element index nearest the data on each damaged side:
+// " at index 6 (value count 6)" for a write just past six values, index -1 for one just before
+// them. Empty when both zones are intact or the array has no block.
 // Both zones are unpoisoned before being read, since reading poisoned bytes would itself be a
-// sanitizer report, and poisoned again after; an array without a block passes.
-bool guards_intact(const mxArray* a) {
-    if (!a->block) return true;
+// sanitizer report, and poisoned again after.
+std::string guard_damage(const mxArray* a) {
+    if (!a->block) return "";
     const unsigned char* tail = a->block + kGuard + a->data_bytes;
     poison(a->block, kGuard, false);
     poison(const_cast<unsigned char*>(tail), kGuard, false);
-    bool ok = true;
-    for (size_t i = 0; i < kGuard; ++i)
-        ok = ok && a->block[i] == kGuardByte && tail[i] == kGuardByte;
+    // Distance in bytes from the data to the nearest changed byte, counted from 1; 0 for an intact
+    // side. Scanning inwards leaves the nearest one.
+    size_t below = 0;
+    size_t above = 0;
+    for (size_t i = kGuard; i > 0; --i) {
+        if (a->block[kGuard - i] != kGuardByte) below = i;
+        if (tail[i - 1] != kGuardByte) above = i;
+    }
     poison(a->block, kGuard, true);
     poison(const_cast<unsigned char*>(tail), kGuard, true);
-    return ok;
+    if (!below && !above) return "";
+    // A cell has element size 0 and no data bytes; its index counts bytes.
+    const size_t unit = a->elem_size ? a->elem_size : 1;
+    const size_t count = a->data_bytes / unit;
+    std::string t = " at index ";
+    if (below) t += "-" + std::to_string((below + unit - 1) / unit);
+    if (below && above) t += " and ";
+    if (above) t += std::to_string(count + (above - 1) / unit);
+    return t + " (value count " + std::to_string(count) + ")";
 }
 
 // Dims shorter than two are padded with 1: {} becomes {1,1} and {5} becomes {5,1}. A cell has
@@ -355,29 +398,56 @@
         name_inputs(a->cells[i], name + "{" + std::to_string(i) + "}");
 }
 
-// Encodes class, complexity, sparsity, dims and the raw data bytes, then each entry in order, with
-// N for a null entry; equal strings mean equal arrays, so NaNs and signed zeros compare by bit
-// pattern.
-void serialize(const mxArray* a, std::string& out) {
-    if (!a) {
-        out += "N";
-        return;
-    }
-    out += "A";
-    out += std::to_string(a->cls) + (a->complex ? "c" : "r") + (a->sparse ? "s" : "f");
-    for (int d : a->dims)
-        out += ":" + std::to_string(d);
-    out += "|";
-    out.append(reinterpret_cast<const char*>(a->data()), a->data_bytes);
-    for (const mxArray* e : a->cells)
-        serialize(e, out);
+// The first value that differs between two arrays of the same kind whose data bytes are known to
+// differ, and how many do: " value 1 was 2, is 7 (1 of 3 values differ)".
+std::string value_difference(const mxArray* was, const mxArray* now) {
+    const size_t unit = was->elem_size;
+    const size_t count = was->data_bytes / unit;
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(was->data() + i * unit, now->data() + i * unit, unit) == 0) continue;
+        if (changed++ == 0) first = i;
+    }
+    // The imaginary part follows the real part in the block.
+    const size_t elements = was->elements();
+    std::string t = first < elements ? " value " + std::to_string(first)
+                                     : " imaginary value " + std::to_string(first - elements);
+    const std::string before = value_text(was, first);
+    const std::string after = value_text(now, first);
+    // NaNs with different payloads print alike, as do large 64-bit integers that round to the same
+    // double.
+    if (before == after)
+        t += " still reads " + after + " but has other bits";
+    else
+        t += " was " + before + ", is " + after;
+    return t + " (" + std::to_string(changed) + " of " + std::to_string(count) + " values differ)";
+}
+
+// How `now` differs from `was` in class, flags, dims, data bytes or entries, starting with the
+// path of the first entry that differs, such as "{0} value 1 was 2, is 7 (1 of 3 values differ)".
+// Empty when the arrays are equal; NaNs and signed zeros compare by bit pattern.
+std::string difference(const mxArray* was, const mxArray* now) {
+    if (!was && !now) return "";
+    if (!was || !now || was->cls != now->cls || was->complex != now->complex ||
+        was->sparse != now->sparse || was->dims != now->dims)
+        return " was " + kind_text(was) + ", is " + kind_text(now);
+    // The same class, flags and dims give the same number of data bytes and entries.
+    if (std::memcmp(was->data(), now->data(), was->data_bytes) != 0)
+        return value_difference(was, now);
+    for (size_t i = 0; i < was->cells.size(); ++i) {
+        const std::string d = difference(was->cells[i], now->cells[i]);
+        if (!d.empty()) return "{" + std::to_string(i) + "}" + d;
+    }
+    return "";
 }
 
 // Checks the guard zones of an input and of everything it holds; the path
 // of a damaged entry is spelled out only when there is one.
 void check_guards_recursive(const mxArray* a, const std::string& what) {
     if (!a) return;
-    if (!guards_intact(a)) violation("write outside the data of " + what);
+    const std::string damage = guard_damage(a);
+    if (!damage.empty()) violation("write outside the data of " + what + damage);
     for (size_t i = 0; i < a->cells.size(); ++i)
         if (a->cells[i] && (a->cells[i]->block || !a->cells[i]->cells.empty()))
             check_guards_recursive(a->cells[i], what + "{" + std::to_string(i) + "}");
@@ -718,22 +788,16 @@
     return std::vector<const mxArray*>(a->cells.begin(), a->cells.end());
 }
 
-// Compares through serialize, so class, flags, dims, bytes and every nested entry must match.
+// Compares through difference, so class, flags, dims, bytes and every nested entry must match.
 bool same_array(const mxArray* a, const mxArray* b) {
-    std::string x, y;
-    serialize(a, x);
-    serialize(b, y);
-    return x == y;
+    return difference(a, b).empty();
 }
 
 // E.g. "2x1 double [1 2]"; values are listed only for real double arrays of at most 64 elements,
 // and cells list their entries recursively.
 std::string describe(const mxArray* a) {
     if (!a) return "[]";
-    std::string t;
-    for (size_t i = 0; i < a->dims.size(); ++i)
-        t += (i ? "x" : "") + std::to_string(a->dims[i]);
-    t += std::string(" ") + class_name(a->cls);
+    std::string t = shape_text(a);
     if (a->cls == mxCELL_CLASS) {
         t += " {";
         for (size_t i = 0; i < a->cells.size(); ++i)
@@ -876,12 +940,17 @@
                 violation("leak: " + name_of(a) + " is held by " + name_of(a->parent) +
                           ", which is not an output");
         }
-        if (thorough && !guards_intact(a)) violation("write outside the data of " + name_of(a));
+        if (thorough) {
+            const std::string damage = guard_damage(a);
+            if (!damage.empty()) violation("write outside the data of " + name_of(a) + damage);
+        }
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (thorough) check_guards_recursive(inputs[i], "prhs[" + std::to_string(i) + "]");
-        if (thorough && !same_array(inputs[i], before[i].get()))
-            violation("input prhs[" + std::to_string(i) + "] was changed");
+        if (!thorough) continue;
+        const std::string where = "prhs[" + std::to_string(i) + "]";
+        check_guards_recursive(inputs[i], where);
+        const std::string change = difference(before[i].get(), inputs[i]);
+        if (!change.empty()) violation("input " + where + " was changed: " + where + change);
     }
 
     // Hand the outputs over (on success) and free everything else: every
